GenderChoice spells out the same set-up for its male and female radios twice, and the rule that turns a gender string into a radio is written in both setGender and button. A later change to either can easily reach one copy and miss the other. Have the set-up and the rule each stated once, with the widget looking and behaving exactly as it does today.

The constructor of GenderChoice builds two radios that differ only in their string key and their object name. Each one is created as a ChoiceRadio, given its object name, added to row, and later added to m_group. These steps are interleaved, so the set-up of a single radio is spread over four separate statements. If somebody adds a property to one radio, or drops the addButton call for one of them, the code still compiles and the pair silently stops matching.

The second repetition is the expression that compares gender with "female" and picks m_female or m_male. It stands in setGender and again in button, and a comment on button has to promise that the two agree. Since button already returns the right radio for any string, setGender can call it and check the result. That turns the promise in the comment into something the code guarantees, so the comment should now say that setGender relies on button.

For the constructor I prefer a local lambda, addChoice, which takes the string key and the object name and returns the finished radio. It needs s, row, m_group and this, all of which are in scope there, so a free function would only carry a long parameter list, and a private member function would need a declaration in the header. A loop over the two keys would still have to decide which member receives which radio, so it would be no shorter. The group has to exist before the first call, so its creation moves ahead of the radios. I pass the object name in full instead of deriving it from the key, because "genderMale" and "genderFemale" should remain searchable as literals.

The order of effects matters in a few places. Male is still added before female, both to row and to m_group, and the stretch still follows them. The setChecked call on m_male stays after both radios have joined the group, so the initial state is set under the same exclusivity as now. The lambda returns a ChoiceRadio pointer, which converts to the QRadioButton members, and the objects keep their real type; the dark-pane recolouring probably depends on that. The registration and profile-completion pages construct the widget with the same two arguments, so nothing changes for them.

With setGender("female"), the present expression picks m_female and checks it; through button the same comparison returns m_female, and it is checked. With an empty string, both versions end at m_male. A test should pin down that a new widget starts with the male radio checked, that setGender("female") checks the radio returned by button("female") and unchecks the other, and that an empty string brings male back. It should also find both radios by object name, since those names now pass through a parameter.

@@ -215,20 +215,22 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(24);
-    m_male = new ChoiceRadio(s(u"male"), this);
-    m_male->setObjectName(u"genderMale"_s);
-    m_female = new ChoiceRadio(s(u"female"), this);
-    m_female->setObjectName(u"genderFemale"_s);
-    row->addWidget(m_male);
-    row->addWidget(m_female);
+    // The button group makes the two radios exclusive.
+    m_group = new QButtonGroup(this);
+    // Both radios are set up here, so they differ only in their text and object name.
+    const auto addChoice = [&](QStringView key, const QString &name) {
+        auto *radio = new ChoiceRadio(s(key), this);
+        radio->setObjectName(name);
+        row->addWidget(radio);
+        m_group->addButton(radio);
+        return radio;
+    };
+    m_male = addChoice(u"male", u"genderMale"_s);
+    m_female = addChoice(u"female", u"genderFemale"_s);
     row->addStretch(1);
     column->addLayout(row);
 
-    // The button group makes the two radios exclusive; male starts checked, matching the fallback
-    // of gender().
-    m_group = new QButtonGroup(this);
-    m_group->addButton(m_male);
-    m_group->addButton(m_female);
+    // Male starts checked, matching the fallback of gender().
     m_male->setChecked(true);
 }
 
@@ -242,11 +244,11 @@
 
 void GenderChoice::setGender(const QString &gender)
 {
-    (gender == u"female" ? m_female : m_male)->setChecked(true);
-}
-
-// The same mapping as setGender: any string other than "female", the empty one included, gives the
-// male button.
+    button(gender)->setChecked(true);
+}
+
+// The mapping setGender relies on too: any string other than "female", the empty one included,
+// gives the male button.
 QRadioButton *GenderChoice::button(const QString &gender) const
 {
     return gender == u"female" ? m_female : m_male;
